WriteJpeg can report success although its sink failed. If a sink call ends in an exception that does not come from the C++ runtime, for example one raised by another language's runtime behind a host callback, the bytes of that call are lost, compression carries on and the caller sees a normal return. The caller is then left with a damaged or empty JPEG and no sign of it. Such a failure should stop the compression and reach the caller as an EImageError with code CannotWrite. C++ exceptions from a sink and errors from libjpeg should arrive as they do today.

Deliver is where compressed bytes leave for the sink. It calls Write inside a try block, catches everything, stores std::current_exception() in dest->failure and then jumps out only if dest->failure is non-null. So the exception_ptr has two jobs: it carries the exception, and its being non-null is the only evidence that anything went wrong. WriteJpeg relies on the same test at its end to decide between rethrowing and raising the library's message.

The second job is the weak one. A catch-all handler also catches exceptions that another language's runtime raises through the common unwinder, but an exception_ptr can only hold C++ exceptions. For a foreign one, both libstdc++ and libc++ return a null pointer from std::current_exception(). The handler then finishes, the condition is false, and Deliver returns as if the sink had taken the bytes.

This is within reach of real callers. CallbackSink takes a plain function pointer and a context, and its contract says that the callback may throw to stop the encoder. That is exactly the interface through which a host written in another language would supply its own output, so a foreign exception is a legitimate way for that callback to say stop.

Take a small picture whose whole JPEG is 2,000 bytes, handed over in one Deliver call, and a callback that raises a foreign exception. Today dest->failure stays null, Deliver returns normally, Compress runs on to its return true, and WriteJpeg returns to a caller who has received none of the 2,000 bytes. With the new code Deliver notes that the handler ran, jumps with the value 2, Compress returns Outcome::SinkFailed, and WriteJpeg raises EImageError with CannotWrite. In a larger picture the present behaviour is arguably worse, because one piece is missing from the middle and later pieces probably still arrive.

The ordinary case must not move. If the sink throws std::runtime_error("disk full"), dest->failure is non-null today, longjmp carries 1, Compress returns false and WriteJpeg rethrows that exception. Under the new lines the jump carries 2 instead, the outcome is SinkFailed, dest->failure is still non-null and the same exception is rethrown. A library error still goes through OnError, which formats the message first, and still ends as Compression with err.message.

The smallest fix would be to fill dest->failure with a substitute exception whenever it comes back null. I don't like that, because the substitute would have to be built inside a libjpeg callback. RaiseImageError composes strings and throws, so I would need another try block there, and an allocation failure at that point could send an exception into C frames, which the comment at the top of the file rules out. It is better to record only a fact in the callback and to build the exception in WriteJpeg, after Compress has returned.

For that fact I use the value longjmp already carries. It is always 1 today, so it says that something failed but not what. An Outcome enum with Done as 0, LibraryFailed as 1 and SinkFailed as 2 fits setjmp's own convention, where the first return is 0, and a small Leave function keeps the cast to int in one place. Compress then returns the outcome instead of a bool, and WriteJpeg no longer infers the kind of failure from a pointer that may be null. Compress must examine setjmp directly in a switch, since the standard does not allow its result to be stored in a variable portably. Both failure cases still call jpeg_destroy_compress before returning.

Deliver needs one precaution. The jump has to stay after the try statement, because leaving the handler by longjmp would skip the end of the catch and leave the caught exception unreleased. A local bool set in the handler and tested afterwards keeps that order, and it has no destructor, so jumping over it is safe.

For the error code I choose CannotWrite over Compression. ImageErrors.h describes CannotWrite as writing the output failed, while Compression means that the compression library gave up, which did not happen here. The foreign exception itself cannot be passed on, so the second argument says so in words. How the sentence reads around that argument depends on the message table, which still has to be checked. The comment at the head of the file also needs extending, because it names the exception_ptr as the way sink failures cross the C frames and does not say that the pointer can be null.

A test should use a sink that raises a foreign exception, for instance with _Unwind_RaiseException and an exception class of its own on platforms that have unwind.h, and expect EImageError with code CannotWrite. A second case should throw a plain C++ exception from the sink and check that its type and message reach the caller unchanged, so that the two routes out of SinkFailed are both pinned down. Checking that the sink is not called again after the foreign exception would also guard against the stream carrying on with a hole in it.

@@ -1,7 +1,9 @@
 // libjpeg reports errors through error_exit, which must not return. We leave it by longjmp back
 // to the one function that called into the library; no C++ object with a destructor lives in
 // that function's frame between setjmp and longjmp, and sink exceptions are caught inside the
-// callbacks and carried across as an exception_ptr, so nothing unwinds through C frames.
+// callbacks and carried across as an exception_ptr, so nothing unwinds through C frames. The
+// value given to longjmp says whether the library or the sink failed; the exception_ptr cannot,
+// because it is null for an exception raised by another language's runtime.
 #include "imaging/JpegWriter.h"
 
 #include <algorithm>
@@ -56,10 +58,19 @@
   }
 }
 
+// How a compression ended. The first return of setjmp is Done; longjmp brings one of the
+// failures.
+enum class Outcome : int { Done = 0, LibraryFailed = 1, SinkFailed = 2 };
+
+// Back to the setjmp in Compress.
+[[noreturn]] void Leave(ErrorManager* err, Outcome outcome) {
+  std::longjmp(err->jump, static_cast<int>(outcome));
+}
+
 [[noreturn]] void OnError(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, err->message);
-  std::longjmp(err->jump, 1);
+  Leave(err, Outcome::LibraryFailed);
 }
 
 void OnMessage(j_common_ptr, int) {}  // warnings and traces are not reported
@@ -70,15 +81,18 @@
   dest->base.free_in_buffer = kOutputBytes;
 }
 
-// Hands `size` bytes to the sink; on a sink exception leaves through the error path.
+// Hands `size` bytes to the sink; on a sink exception leaves through the error path, also when
+// the exception is a foreign one and `failure` stays null. The jump waits for the handler's end.
 void Deliver(j_compress_ptr cinfo, std::size_t size) {
   auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+  bool failed = false;
   try {
     dest->sink->Write(dest->buffer, size);
   } catch (...) {
+    failed = true;
     dest->failure = std::current_exception();
   }
-  if (dest->failure) std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+  if (failed) Leave(reinterpret_cast<ErrorManager*>(cinfo->err), Outcome::SinkFailed);
 }
 
 boolean EmptyOutput(j_compress_ptr cinfo) {
@@ -91,12 +105,19 @@
   Deliver(cinfo, kOutputBytes - cinfo->dest->free_in_buffer);
 }
 
-// Everything that touches libjpeg. Returns false with the library's message on failure.
-bool Compress(jpeg_compress_struct* cinfo, ErrorManager* err, Destination* dest,
-              const TBitmap* bitmap, int quality, std::uint8_t* row) {
-  if (setjmp(err->jump) != 0) {
-    jpeg_destroy_compress(cinfo);
-    return false;
+// Everything that touches libjpeg. After LibraryFailed `err` holds the library's message; after
+// SinkFailed `dest` holds the sink's exception, or null when it was a foreign one.
+Outcome Compress(jpeg_compress_struct* cinfo, ErrorManager* err, Destination* dest,
+                 const TBitmap* bitmap, int quality, std::uint8_t* row) {
+  switch (setjmp(err->jump)) {
+    case static_cast<int>(Outcome::Done):
+      break;
+    case static_cast<int>(Outcome::SinkFailed):
+      jpeg_destroy_compress(cinfo);
+      return Outcome::SinkFailed;
+    default:
+      jpeg_destroy_compress(cinfo);
+      return Outcome::LibraryFailed;
   }
   jpeg_create_compress(cinfo);
   cinfo->dest = &dest->base;
@@ -114,7 +135,7 @@
   }
   jpeg_finish_compress(cinfo);
   jpeg_destroy_compress(cinfo);
-  return true;
+  return Outcome::Done;
 }
 
 }  // namespace
@@ -140,9 +161,16 @@
   dest.buffer = buffer.data();
 
   const int quality = std::clamp(options.quality, 1, 100);
-  if (Compress(&cinfo, &err, &dest, &bitmap, quality, row.data())) return;
-  if (dest.failure) std::rethrow_exception(dest.failure);
-  RaiseImageError(TImageError::Compression, "JPEG", err.message);
+  switch (Compress(&cinfo, &err, &dest, &bitmap, quality, row.data())) {
+    case Outcome::Done:
+      return;
+    case Outcome::SinkFailed:
+      if (dest.failure) std::rethrow_exception(dest.failure);
+      RaiseImageError(TImageError::CannotWrite, "JPEG",
+                      "the output raised an exception that cannot be passed on");
+    case Outcome::LibraryFailed:
+      RaiseImageError(TImageError::Compression, "JPEG", err.message);
+  }
 }
 
 }  // namespace pv
